The header of the external-file naming rule promises more than its tests check. Repeated naming against growing tables is followed only for split-off files of a single document in the Vintner edition. Extend the tests so that they also cover a run over several documents, the four kinds and both editions, two documents whose short names meet, and a kind number outside the known range. Short names should be checked for lower case along such runs and for the doubled suffix after Z. Add numbered and unnumbered frame and table examples. A name collision makes one exported file overwrite another, so these promises need guarding.

The header states a contract for `kdtBuildExternNames` in a few firm sentences. Two items never share a name in either edition, the short name is always lower case, an unknown kind is treated as NewFiles, and a name that is free on the first try is exactly the first candidate. A test file for this rule should hold each of these sentences to account, so I compare them with what the tests exercise.

The test that follows a run is `VintnerSplitOffFilesGetDistinctShortNames`. It names thirty items of "chapter1", all of kind `kNewFiles`, all with the extension "new" and all in the Vintner edition. Each result goes into `reg` and `dos`, and the `second` member of the insertion result reports a duplicate. That is a good way to check uniqueness, but the inputs are narrow: one document, one kind, one edition.

The narrowness matters because the short name drops information. In that test the base of item 1 is cut to "chapter" before the number, so the last character of the document's own name is lost. A second document called "chapter2.fm" loses its last character in the same way. Its item 1 therefore wants "chapter1.new" too, although the ordinary names of the two documents differ.

I work that example through. With empty tables, item 1 of "chapter1.fm" in the Vintner edition gives "chapter1.fm1.new" and "chapter1.new". Item 1 of "chapter2.fm" then gives "chapter2.fm1.new", which is free, while its short candidate "chapter1.new" is taken. The existing checks show that the suffix goes before the number in this situation, so the short name becomes "chaptera1.new". The present run never meets this pair of documents; the new test asserts the four strings.

The check-and-record step is what I need in several tests, so I move it out of the loop into a small struct, `NameTables`, with a `Take` function. It owns both sets, builds the names against them through `In`, and expects both insertions to succeed. `In` captures its set by reference, and the functions it returns live only for the duration of the call, so the sets in the struct safely outlive them.

`Take` is also the right place for the lower-case promise, because every recorded short name passes through it. I search for any of the letters A to Z with `find_first_of` and expect `npos`, which needs no further include. The regression test keeps its thirty items and its exact expectations, and it gains this check. I also pin item 10 as "chapte10.new", which its comment already states but no assertion covers.

For the broad run I use "chapter1.fm", "chapter2.fm" and "Contents.TOC", the four kinds, and twelve items each, with fresh tables for each edition. That is 144 items per edition. I give every kind the same extension, "htm", so that the extension cannot hide a collision between kinds. "Contents.TOC" is there because it has capitals in both parts, which gives the lower-case check something to catch.

I considered listing the exact names for this run and decided against it. The visible promise is uniqueness and lower case, and a table of 288 expected pairs would be hard to review. It would also fix details that the present checks leave open, such as where the suffix stands in an ordinary name that also has a number. Exact strings belong in the small examples, where a reader can derive them by hand. To make a failure in the long run readable, I attach the base, kind and item with `SCOPED_TRACE`.

For an unknown kind I compare against `kNewFiles` directly instead of writing strings. The kinds -1, 0, one below `kNewFiles` and one above `kUnanchored` cover both ends, including the neighbours where a wrong range comparison would show. Each side has its own tables. Naming the same item twice makes the second round start from taken candidates, so the suffix step is compared as well as the first candidate. If an unknown kind picked up a kind letter, the short names would differ at once.

`SuffixesDoubleAfterZ` fills only the ordinary table, passes an empty set for the short names and asserts nothing about `n.dos`. With those inputs the result is "introAA.htm" for `regular`, and the short name simply stays "intro.htm", because it is free on the first try. So the doubled suffix is never tried on the short side.

I fill both tables there. The short set receives "intro.htm" and "introa.htm" to "introz.htm", so both names fail 27 times and reach suffix index 26 together. The expected results are "introAA.htm" and "introaa.htm". The latter has seven characters before the dot, so it should fit without cutting the base, and the test isolates the doubling from the question of room. The comment in that test must now speak of both tables.

The table of taken names has a row in which only the short name is taken and the ordinary name stays "intro.htm". The opposite case is missing. I add a row with "intro.htm" taken as an ordinary name and no short names taken, expecting "introA.htm" and "intro.htm". The loop over that table already runs both editions, so a single row covers both. A version that advanced both names together would return "introa.htm" for the short name and fail.

For first candidates I add three examples near the unanchored one, which gives "chapter1.unanc1.unanc" and "chapteu1.una" in the Foundry edition. Table 12 of the same document should give "chapter1.tbl12.tbl" and "chaptt12.tbl", since the second digit costs one more base character. Anchored frame 2 of "book.ix" in the Vintner edition gives "book.ix.anc2.anc" and "booka2.anc", and its unanchored frame 0 gives "book.ix.unanc.unanc" and "booku.una", with the number omitted and the extension cut to three characters.

No existing expectation becomes weaker: the thirty-item run still checks both insertions, and the exact names of items 0, 1 and 2 stay asserted. Everything new rests on the header's contract or on the pattern of neighbouring examples, so I expect the naming code to satisfy it without change. If one of these tests fails, I should look first at whether the rule breaks its stated promise before adjusting the expectation.

@@ -20,6 +20,22 @@
 kdtNameTaken In(const std::set<std::string>& names) {
   return [&names](const std::string& n) { return names.count(n) > 0; };
 }
+
+// The tables of one export. Take() names an item against them and records both names, so that they
+// count as taken for the items that follow.
+struct NameTables {
+  std::set<std::string> reg, dos;
+
+  kdtExternNames Take(const char* base, const char* ext, int kind, int number,
+                      kdtEdition edition) {
+    kdtExternNames n = kdtBuildExternNames(base, ext, kind, number, edition, In(reg), In(dos));
+    // The insertion both checks and records: it reports false for a duplicate.
+    EXPECT_TRUE(reg.insert(n.regular).second) << n.regular;
+    EXPECT_TRUE(dos.insert(n.dos).second) << n.dos;
+    EXPECT_EQ(n.dos.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << n.dos;
+    return n;
+  }
+};
 
 struct NamingCase {
   const char* base;
@@ -66,6 +82,12 @@
                                  "book.ix.anc.anc", "booka.anc"},
                       NamingCase{"chapter1.fm", "unanc", kUnanchored, 1, kdtEdition::kFoundry,
                                  "chapter1.unanc1.unanc", "chapteu1.una"},
+                      NamingCase{"chapter1.fm", "tbl", kTables, 12, kdtEdition::kFoundry,
+                                 "chapter1.tbl12.tbl", "chaptt12.tbl"},
+                      NamingCase{"book.ix", "anc", kAnchored, 2, kdtEdition::kVintner,
+                                 "book.ix.anc2.anc", "booka2.anc"},
+                      NamingCase{"book.ix", "unanc", kUnanchored, 0, kdtEdition::kVintner,
+                                 "book.ix.unanc.unanc", "booku.una"},
                       // Leading dots, no source extension, empty and dotted style extensions.
                       NamingCase{"..hidden.name.fm", ".htm.x", kNewFiles, 0, kdtEdition::kVintner,
                                  "..hidden.name.fm..htm.x", "hidden.htm"},
@@ -101,6 +123,8 @@
       {{"intro.htm", "introA.htm"}, {"intro.htm", "introa.htm"}, "introB.htm", "introb.htm"},
       // Only the short name is taken: the ordinary name stays the first candidate.
       {{}, {"intro.htm"}, "intro.htm", "introa.htm"},
+      // Only the ordinary name is taken: the short name stays the first candidate.
+      {{"intro.htm"}, {}, "introA.htm", "intro.htm"},
   };
   for (kdtEdition edition : {kdtEdition::kFoundry, kdtEdition::kVintner})
     for (const Row& r : rows) {
@@ -125,14 +149,17 @@
 }
 
 TEST(ExternNamesTest, SuffixesDoubleAfterZ) {
-  std::set<std::string> reg{"intro.htm"};
-  // Takes all 26 single letters. With the bare name that makes 27 failed attempts, and the next
-  // suffix index, 26, gives two letters starting again at "A".
-  for (char c = 'A'; c <= 'Z'; ++c) reg.insert(std::string("intro") + c + ".htm");
-  std::set<std::string> none;
+  std::set<std::string> reg{"intro.htm"}, dos{"intro.htm"};
+  // Takes all 26 single letters in both tables. With the bare name that makes 27 failed attempts,
+  // and the next suffix index, 26, gives two letters starting again at "A".
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    reg.insert(std::string("intro") + c + ".htm");
+    dos.insert(std::string("intro") + static_cast<char>(c - 'A' + 'a') + ".htm");
+  }
   kdtExternNames n = kdtBuildExternNames("intro.doc", "htm", kNewFiles, 0, kdtEdition::kFoundry,
-                                         In(reg), In(none));
+                                         In(reg), In(dos));
   EXPECT_EQ(n.regular, "introAA.htm");
+  EXPECT_EQ(n.dos, "introaa.htm");
 }
 
 TEST(ExternNamesTest, ShortBaseMakesRoomForTheSuffix) {
@@ -148,25 +175,58 @@
 // Regression: in the Vintner edition items 0 and 1 of "chapter1" both gave "chapter1.new" as
 // their short name, so the second split-off file overwrote the first.
 TEST(ExternNamesTest, VintnerSplitOffFilesGetDistinctShortNames) {
-  std::set<std::string> reg, dos;
+  NameTables tables;
   std::vector<kdtExternNames> all;
   // Thirty items reach into two-digit numbers, where the base is cut further: item 10 gives
   // "chapte10.new".
-  for (int i = 0; i < 30; ++i) {
-    kdtExternNames n = kdtBuildExternNames("chapter1", "new", kNewFiles, i, kdtEdition::kVintner,
-                                           In(reg), In(dos));
-    // The insertion both checks and records: it reports false for a duplicate, and the name counts
-    // as taken for the items that follow.
-    EXPECT_TRUE(reg.insert(n.regular).second) << n.regular;
-    EXPECT_TRUE(dos.insert(n.dos).second) << n.dos;
-    all.push_back(n);
-  }
+  for (int i = 0; i < 30; ++i)
+    all.push_back(tables.Take("chapter1", "new", kNewFiles, i, kdtEdition::kVintner));
   EXPECT_EQ(all[0].dos, "chapter1.new");
   // For item 1 the base is cut to "chapter" and the number brings back "chapter1.new", which item
   // 0 holds. The suffix then goes before the number. The room kept at that point is for the suffix
   // only, so the stem grows to nine characters.
   EXPECT_EQ(all[1].dos, "chaptera1.new");
   EXPECT_EQ(all[2].dos, "chapter2.new");
+  EXPECT_EQ(all[10].dos, "chapte10.new");
+}
+
+// With a number behind them "chapter1" and "chapter2" are both cut to "chapter", so the short
+// names of the two documents meet although their ordinary names differ.
+TEST(ExternNamesTest, DocumentsWithTheSameShortBaseGetDistinctShortNames) {
+  NameTables tables;
+  kdtExternNames first = tables.Take("chapter1.fm", "new", kNewFiles, 1, kdtEdition::kVintner);
+  kdtExternNames second = tables.Take("chapter2.fm", "new", kNewFiles, 1, kdtEdition::kVintner);
+  EXPECT_EQ(first.regular, "chapter1.fm1.new");
+  EXPECT_EQ(first.dos, "chapter1.new");
+  EXPECT_EQ(second.regular, "chapter2.fm1.new");
+  EXPECT_EQ(second.dos, "chaptera1.new");
+}
+
+TEST(ExternNamesTest, NoTwoItemsOfAnExportShareAName) {
+  for (kdtEdition edition : {kdtEdition::kFoundry, kdtEdition::kVintner}) {
+    NameTables tables;
+    // All kinds use the same extension, so that it cannot hide a collision between them.
+    for (const char* base : {"chapter1.fm", "chapter2.fm", "Contents.TOC"})
+      for (int kind : {kNewFiles, kTables, kAnchored, kUnanchored})
+        for (int i = 0; i < 12; ++i) {
+          SCOPED_TRACE(::testing::Message() << base << ", kind " << kind << ", item " << i);
+          tables.Take(base, "htm", kind, i, edition);
+        }
+  }
+}
+
+TEST(ExternNamesTest, UnknownKindIsNamedLikeASplitOffFile) {
+  for (kdtEdition edition : {kdtEdition::kFoundry, kdtEdition::kVintner})
+    for (int kind : {-1, 0, kNewFiles - 1, kUnanchored + 1}) {
+      NameTables known, unknown;
+      // The second round names the same item again, so its first candidates are taken.
+      for (int round = 0; round < 2; ++round) {
+        kdtExternNames want = known.Take("chapter1.fm", "new", kNewFiles, 3, edition);
+        kdtExternNames got = unknown.Take("chapter1.fm", "new", kind, 3, edition);
+        EXPECT_EQ(got.regular, want.regular) << "kind " << kind;
+        EXPECT_EQ(got.dos, want.dos) << "kind " << kind;
+      }
+    }
 }
 
 TEST(ExternNamesTest, VintnerTracesTheSourceExtensionOfSplitOffFiles) {
